Settings files are meant to be editable by hand, but some editors save text with a byte order mark, as UTF-8 or as UTF-16. Such a file is not understood today. With a UTF-8 mark, the first setting is lost or the whole file is refused; in UTF-16, the file is refused or none of its settings can be found. Loading should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same settings as the plain UTF-8 file. A UTF-16 file cut off in the middle of a code unit should be refused as damaged. Saving should keep writing UTF-8 without a mark.

Load takes the result of ReadWholeFile and points rest directly at those bytes. The loop then looks for '\n' one byte at a time. Nothing between the read and the loop considers the encoding, so the parser silently assumes UTF-8 with no byte order mark. That holds for files that Save writes, but not always for files that a person has opened and stored again in an editor.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "TextSize=3\n". The mark is neither a space nor a tab, so trimming leaves it in place and it becomes part of the first name. Asking for "TextSize" then finds nothing, while every later line works. If the first line is a comment, it no longer begins with "#", so it probably counts as a malformed line and the whole file is refused.

UTF-16 fails more completely. The little-endian text "A=1\n" is FF FE 41 00 3D 00 31 00 0A 00. Splitting at the byte 0A leaves a single 00 as the next line, which is not blank, a comment or name=value, so Load gives no file. The big-endian form ends in 00 0A, so nothing is left over, but the name keeps the mark and the zero bytes, and a lookup of "A" fails.

This matters because of how the options code uses the result: it reads values only if Load succeeds, and it later writes its settings through Save. A user who changes one number in such an editor probably sees the defaults come back without any message, and the next save may then replace the edited file. Accepting the marks fits the header's promise that readers are lenient with files edited by hand.

I want to convert the bytes before any line is cut, not repair names or values afterwards. In UTF-16 the byte 0A can also be half of another character, for example U+010A, so cutting first would split lines in the wrong places. A small ToUtf8 helper in the anonymous namespace can look at the mark and return UTF-8 text, and the loop then works on that text with no change to its own logic. Load has to keep the converted string in a local variable, because rest and line are views into it.

ReadTextFile looks like a shortcut, but it does not fit. It is declared to decode the file as UTF-8 whatever encoding the file declares, so it does not help with UTF-16. It also returns nothing for an empty file, whereas an empty file that ReadWholeFile can read is a valid settings file with no entries. I therefore keep ReadWholeFile and use only ToNarrow from Text.h, which already turns UTF-16 into UTF-8 and handles surrogate pairs.

I rely on the mark alone and do not guess from zero bytes. Without one of the three marks, ToUtf8 returns the bytes exactly as they were read, so ordinary files reach the loop with the same content as now. With the UTF-8 mark, it drops three bytes and copies the rest. With a UTF-16 mark, it drops two bytes and joins the following bytes in pairs, high byte first or second according to the mark. The bytes go through unsigned char before the shift, so values above 7F are not sign-extended.

With the new code, the first example hands "TextSize=3\n" to the loop, and Value("TextSize") gives "3". The little-endian example has eight bytes after its mark, which become the four code units 0041, 003D, 0031 and 000A. ToNarrow turns them into "A=1\n", and Value("A") gives "1". The big-endian form produces the same text.

An odd number of bytes after a UTF-16 mark means that the file ends in the middle of a code unit. The header says that a damaged file is not trusted in any part, so the helper returns nothing and Load does the same. An unpaired surrogate is milder: ToNarrow documents U+FFFD for invalid sequences, and I accept that. A file that holds only a mark becomes empty text and loads as an empty list, just like an empty file.

Save needs no new behaviour, since it builds its text from the entries and never sees the original encoding. I only want a comment there saying that the output is UTF-8 without a mark, and the description at the top should mention the conversion. Tests should load the same few settings behind each of the three marks, with a comment on the first line and a non-ASCII value, and compare them with the plain file. They should also check that a UTF-16 file with one byte missing at the end is refused, and that loading a marked file and saving it writes no mark.

@@ -1,9 +1,10 @@
 /*
- * Turns settings text into an ordered list of name and value pairs and back. Loading cuts the
- * bytes into lines, trims each one and hands its unescaped value to the same Set that callers use,
- * so repeated names are settled there. Saving walks the list in order and escapes each value
- * before the whole text goes to the atomic writer. Comments and blank lines are not kept, so
- * loading and then saving drops them.
+ * Turns settings text into an ordered list of name and value pairs and back. Loading first brings
+ * the bytes to UTF-8, since an editor may have stored the file with a byte order mark or in UTF-16.
+ * It then cuts the text into lines, trims each one and hands its unescaped value to the same Set
+ * that callers use, so repeated names are settled there. Saving walks the list in order and escapes
+ * each value before the whole text goes to the atomic writer, always as UTF-8 without a mark.
+ * Comments and blank lines are not kept, so loading and then saving drops them.
  */
 #include "IniFile.h"
 
@@ -11,12 +12,18 @@
 
 #include "AtomicFile.h"
 #include "FileServices.h"
+#include "Text.h"
 
 namespace tw {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -55,6 +62,37 @@
   return blankAtEnd || startsWithQuote ? '"' + out + '"' : out;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes are those after the mark. None when their number is odd: the file was then cut off in
+// the middle of a code unit.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    wide += static_cast<char16_t>((high << 8) | low);
+  }
+  return ToNarrow(wide);
+}
+
+// The file's text in UTF-8 without its mark. Bytes that start with no mark are taken as UTF-8
+// already and stay as they are.
+std::optional<std::string> ToUtf8(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (HasMark(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (HasMark(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
 std::string Unescape(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
@@ -78,8 +116,11 @@
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
   const auto bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
+  // Decoded before the lines are cut: in UTF-16 a line feed byte can be half of another character.
+  const auto text = ToUtf8(*bytes);
+  if (!text) return std::nullopt;
   IniFile file;
-  std::string_view rest = *bytes;
+  std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
@@ -97,6 +138,7 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path, FileAccess access) const {
+  // UTF-8 without a mark, whatever encoding the entries were loaded from.
   std::string text;
   for (const Entry& entry : entries_) text += entry.name + '=' + Escape(entry.value) + '\n';
   return WriteFileAtomically(path, text, access);
